USBMedium handles device transfers that move no bytes badly, in both directions. If the device reports itself writable but a retried write takes nothing, Write tries again immediately, with no pause and no limit, so the send thread can spin forever. If a read completes with an empty packet, Read reports success with length 0, although a successful read promises at least one byte. Such write attempts should count towards the existing failure allowance and end in a time-out error. Read should pass over a small, limited number of empty packets per call and otherwise answer "no data", leaving the caller's length unchanged.

The comment at the top of the file says that Write waits in bounded steps while the device reports EINPROGRESS. The loop only keeps that promise when WaitWritable fails. In that case it records the error, increments failed_waits, and either gives up at kMostFailedWaits or sleeps. When WaitWritable returns 0, the loop calls device_.Write for the rest and goes back to the condition, and it never asks whether written has grown.

That leaves one case without a bound. A non-blocking descriptor can poll as writable and still take nothing, and device_.Write then returns EINPROGRESS with written unchanged. The next wait succeeds at once, the next write takes nothing again, and the send thread runs at full speed for as long as the device stays in that state. The header describes a failed step as one where the device refuses or takes nothing in that time, so this case belongs under the same limit.

Read has the matching gap. Once StartRead or CheckRead reports completion, the code copies device_.ReadData() into read_buffer_ and sets held_end_ to its size, whatever that size is. If the packet is empty, held_begin_ and held_end_ are both 0, count is 0, memcpy copies nothing, and the call records kDone with length set to 0. PhysicalMedium states that on success length is at least 1, so a caller is entitled to treat that result as real data.

An empty packet is not exotic on USB. A transfer whose size is an exact multiple of the packet size is commonly ended by one, and UsbDevice reads at most 64 bytes at a time. A 64-byte reply is therefore the natural trigger. Whether this particular driver passes the empty packet up as a completed read of 0 bytes, or hides it, still has to be checked; the ReadData interface allows it, and the medium should not depend on it never happening.

I treat both as one problem: a device operation that completes without moving a byte is taken for progress. The header cannot change here, so new private members are out, and two functions local to this file that take the UsbDevice by reference are the natural shape. ContinueWrite performs one wait and one write, and CollectPacket performs the device half of Read. The medium's own methods keep the error record, the counting and the held range.

ContinueWrite returns the errno value of WaitWritable when the wait fails, exactly the value that is recorded now. When the wait succeeds it remembers written, passes on the rest, and compares. If the device still says EINPROGRESS and written has not moved, it returns ETIMEDOUT, which is the value UsbDevice already uses for a device that does not take more bytes in time. A real error from the write still travels through result and is recorded after the loop, so it ends the write at once.

Take a write of 100 bytes where the device takes 64 and then stays writable but takes nothing. At present written stays at 64, each pass offers the remaining 36 bytes, failed_waits stays at 0 and the loop does not end. With the new loop each pass returns ETIMEDOUT and raises failed_steps. The tenth failure returns 0 with ETIMEDOUT recorded, after nine pauses of 10 ms, so about 90 ms in total. If the device takes the 36 bytes on the third step instead, written reaches 100, result is 0 and the write goes on to succeed after two pauses.

I considered giving the idle steps their own counter, or resetting the counter whenever bytes move. Both would alter or complicate the allowance that the header documents as up to 10 failed steps for a write. One shared counter for the whole write is the plain reading of it. The cost is that a long write which meets ten idle steps in total now fails where it might eventually have finished. I accept that, because without a limit nothing distinguishes it from a device that is stuck.

For Read, the smallest remedy is to answer kNoData as soon as an empty packet arrives. That meets the contract, but it can report "no data" while the next packet is already waiting behind the empty one, and the caller then probably waits or pauses for no reason. I prefer CollectPacket to start another read straight away. That read either completes, with bytes or empty again, stays outstanding for a later call, or fails with an error worth reporting.

Reading again needs its own limit, otherwise a device that completes every read empty would trap the receive thread just as the send thread is trapped today. I set the limit at four packets per call. One empty packet ends a transfer, so several in a row are already unusual, and the next call can continue where this one stopped. When the limit is reached the function returns EINPROGRESS, which Read already turns into kNoData.

Suppose a 64-byte reply is followed by an empty packet, and the caller reads with length 256. The first call hands over 64 bytes under both versions. At present the second call returns success with length 0. With the new lines it passes over the empty packet, starts another read, finds it outstanding, and answers kNoData with length still 256. Leaving length alone matches what the outstanding-read case does now, so the two "not yet" answers look the same to the caller.

The order of the device calls has to survive the move. A read that is already outstanding must be checked rather than started again, because StartRead answers EBUSY in that state. EINPROGRESS from StartRead must lead to a CheckRead in the same call, as it does now. The empty test comes only after both, when ReadData really describes the read that has just completed.

WaitReadable cannot tell an empty packet from a full one, since poll only reports that something is there. It keeps answering kReadable for a ready device, and the following Read may then answer kNoData. That deserves a comment at the kDevice case, because the name suggests that bytes are certain. Peeking at the device there would break the rule that the wait reads nothing.

Tests should pin down a device that polls writable and takes nothing, expecting a 0 result with ETIMEDOUT after ten steps, and one that resumes after a few idle steps and completes. On the read side they should cover an empty packet followed by data in the same call, an empty packet followed by an outstanding read, and four empty packets in a row giving kNoData with the caller's length unchanged. A non-empty packet handed out in several pieces should behave as it does today.

@@ -4,8 +4,10 @@
  * bounded steps while the device reports EINPROGRESS, and only a completed write sets
  * reply_expected_, which decides whether Read touches the device at all. Read keeps one device
  * read outstanding across calls, parks a completed packet in read_buffer_ and hands it out through
- * held_begin_ and held_end_ in pieces no larger than the caller's length. WaitReadable and Control
- * work on that same state, and every outcome goes to the calling thread's own error record.
+ * held_begin_ and held_end_ in pieces no larger than the caller's length. A device operation that
+ * moves no byte is not progress: Write counts such a retry as a failed step, and Read passes over
+ * an empty packet. WaitReadable and Control work on that same state, and every outcome goes to the
+ * calling thread's own error record.
  */
 #include "CommLibrary/Mediums/USBMedium.h"
 
@@ -15,6 +17,56 @@
 
 #include "CommLibrary/LinkSettings.h"
 #include "utilities/OSWrappers/OSUtils.h"
+
+namespace {
+
+using platform::usb::UsbDevice;
+
+// The most empty packets one Read passes over, so that a device which completes every read
+// without a byte cannot hold the receive thread.
+constexpr std::uint32_t kMostEmptyPackets = 4;
+
+// One step of a write that the device took only in part: waits for the device, then passes the
+// part that is left, starting at bytes + written. Returns 0 with the device's answer in result,
+// or the errno value of a failed step, after which the write is still unfinished.
+int ContinueWrite(UsbDevice& device, const std::uint8_t* bytes, std::uint32_t length,
+                  std::uint32_t& written, int& result) {
+  const int waited = device.WaitWritable(USBMedium::kWriteWaitMs);
+  if (waited != 0) {
+    return waited;
+  }
+  const std::uint32_t written_before = written;
+  result = device.Write(bytes + written, length - written, written);
+  // Writable, yet nothing was taken: no better than a wait that ran out.
+  return result == EINPROGRESS && written == written_before ? ETIMEDOUT : 0;
+}
+
+// Brings in the next packet that has bytes. Returns 0 when device.ReadData() holds it,
+// EINPROGRESS when there is none yet, or the errno value of a failed read.
+int CollectPacket(UsbDevice& device) {
+  for (std::uint32_t empty = 0; empty < kMostEmptyPackets; ++empty) {
+    // A read already outstanding from an earlier call is collected rather than started again.
+    if (!device.ReadPending()) {
+      const int started = device.StartRead(UsbDevice::kReadSize);
+      // EINPROGRESS from StartRead is not a failure: the read has begun and is checked just below.
+      if (started != 0 && started != EINPROGRESS) {
+        return started;
+      }
+    }
+    if (device.ReadPending()) {
+      const int checked = device.CheckRead();
+      if (checked != 0) {
+        return checked;
+      }
+    }
+    if (!device.ReadData().empty()) {
+      return 0;
+    }
+  }
+  return EINPROGRESS;
+}
+
+}  // namespace
 
 USBMedium::USBMedium(std::span<const std::uint8_t> settings) {
   Open(settings);
@@ -79,22 +131,19 @@
   std::uint32_t written = 0;
   // A zero-length write never calls the device, yet it still succeeds and makes a reply expected.
   int result = length == 0 ? 0 : device_.Write(bytes, length, written);
-  std::uint32_t failed_waits = 0;
-  // EINPROGRESS means the device took only part of the bytes. Each retry passes the part that is
-  // left, starting at bytes + written.
+  std::uint32_t failed_steps = 0;
+  // EINPROGRESS means the device has not taken all the bytes yet.
   while (result == EINPROGRESS) {
-    const int waited = device_.WaitWritable(kWriteWaitMs);
-    if (waited != 0) {
-      CALVEX_SET_EXTERNAL_ERROR(error, static_cast<std::uint32_t>(waited));
+    const int failure = ContinueWrite(device_, bytes, length, written, result);
+    if (failure != 0) {
+      CALVEX_SET_EXTERNAL_ERROR(error, static_cast<std::uint32_t>(failure));
       // With kMostFailedWaits at 10, the tenth failure returns at once without a pause, so at most
-      // nine 10 ms pauses are taken. The last wait's error stays recorded.
-      if (++failed_waits >= kMostFailedWaits) {
+      // nine 10 ms pauses are taken. The last step's error stays recorded.
+      if (++failed_steps >= kMostFailedWaits) {
         return 0;
       }
       OSUtils::Sleep(kFailedWaitPauseSeconds);
-      continue;
-    }
-    result = device_.Write(bytes + written, length - written, written);
+    }
   }
   if (result != 0) {
     CALVEX_SET_EXTERNAL_ERROR(error, static_cast<std::uint32_t>(result));
@@ -122,6 +171,7 @@
   }
   switch (ready) {
     case Ready::kDevice:
+      // Read may still answer kNoData: what is ready can be an empty packet.
       return Readiness::kReadable;
     case Ready::kWake:
       return Readiness::kWoken;
@@ -146,29 +196,17 @@
       CALVEX_SET_ERROR(error, kNoData);
       return 0;
     }
-    int result = 0;
-    // A read already outstanding from an earlier call is collected rather than started again.
-    if (!device_.ReadPending()) {
-      result = device_.StartRead(platform::usb::UsbDevice::kReadSize);
-      // EINPROGRESS from StartRead is not a failure: the read has begun and is checked just below.
-      if (result != 0 && result != EINPROGRESS) {
-        CALVEX_SET_EXTERNAL_ERROR(error, static_cast<std::uint32_t>(result));
-        return 0;
-      }
-    }
-    if (device_.ReadPending()) {
-      result = device_.CheckRead();
-      if (result == EINPROGRESS) {
-        // Not yet: the read stays outstanding for the next call.
-        CALVEX_SET_ERROR(error, kNoData);
-        return 0;
-      }
-      if (result != 0) {
-        CALVEX_SET_EXTERNAL_ERROR(error, static_cast<std::uint32_t>(result));
-        return 0;
-      }
-    }
-    // A completed read replaces the held range with the whole packet, starting at position 0.
+    const int result = CollectPacket(device_);
+    if (result == EINPROGRESS) {
+      // Not yet: a read that is outstanding stays so for the next call.
+      CALVEX_SET_ERROR(error, kNoData);
+      return 0;
+    }
+    if (result != 0) {
+      CALVEX_SET_EXTERNAL_ERROR(error, static_cast<std::uint32_t>(result));
+      return 0;
+    }
+    // The packet, never an empty one, replaces the held range, starting at position 0.
     const auto data = device_.ReadData();
     std::copy(data.begin(), data.end(), read_buffer_.begin());
     held_begin_ = 0;
@@ -182,6 +220,7 @@
   // Example: a 22-byte packet read with length 8 hands over 8, then 8, then 6 bytes, with
   // held_begin_ going 8, 16, 22.
   const std::uint32_t count = std::min(length, held_end_ - held_begin_);
+  // count is at least 1: bytes are held here and length is not 0.
   std::memcpy(buffer, read_buffer_.data() + held_begin_, count);
   held_begin_ += count;
   length = count;
